The mouse tests never put a control more than one panel deep. Capture, and handlers that free a control, are tried only on direct children of the form.

Please cover a form with three controls inside one another. Check where a press lands when the innermost control is hidden, or the one around it is hidden or disabled. Check enter and leave order across the levels, captured moves in the innermost control's coordinates, and a wheel that passes one or two levels. Also check a click handler that frees its sender's parent. Real windows nest this way, so mistakes there should fail a test.

The existing tests around the places I care about start the same way: `MakeForm`, then one or two probes added directly to the form, such as A at `Bounds(10, 10, 40, 40)` and B at `Bounds(100, 10, 40, 40)`. That is enough for sibling routing. It says little about a dispatcher that has to walk a tree, because with a direct child of the form the parent's offset and the form's offset are the same thing.

Coordinates show the weakness best. For A at (10,10) on the form, a point converts to A's coordinates by a single subtraction. An implementation that subtracts only the control's own `Left` and `Top` gives the right answer there. The same mistake on a control three levels down gives a wrong point, and no capture check on a direct child of the form can expose it.

So I want one tree with three nested probes. `Outer` sits on the form at (20,10), `Middle` at (10,10) inside `Outer`, and `Inner` at (10,10) inside `Middle`. In form coordinates their origins are (20,10), (30,20) and (40,30). The point (50,40) lies in all three, which makes it a convenient place to press, hover and turn the wheel.

I put this tree in a small fixture, `MouseNestingTest`, derived from `GuiTest`. The alternative is to repeat the four set-up lines in each test, as the existing tests do. Their layouts differ, so repetition suits them. Here the five tests need exactly the same tree, and the expected numbers are easier to verify when the geometry is written down once beside the form coordinates it produces. The existing tests keep using `GuiTest` directly, and the shared fixture header does not have to change.

The first test is about reachability. A click at (50,40) should reach `Inner` as (10,10), that is (50-40, 40-30). With `Inner` hidden, the same click should reach `Middle` as (20,20). Each level reports a different local point, so the check catches both a wrong target and a wrong origin.

The more interesting case is a disabled or hidden `Middle` around an `Inner` that is itself visible and enabled. `ControlAt` is documented as finding the topmost visible, enabled child and searching down to the deepest level, so a `Middle` that fails the test should end the search on that branch. The click then belongs to `Outer` at (30,30). A dispatcher that looked only at the deepest control's own flags would hand it to `Inner`. That is why I assert that the `Inner` and `Middle` counts stay at 1 as well as that `Outer` counts 2.

For enter and leave I add a fourth probe, S, inside `Outer` but beside `Middle`. It covers (140,20) to (170,50) in form coordinates, so (150,30) is inside it. Moving from the form into `Inner` should enter O, M and I in that order. Moving on to S should leave I and then M, and enter S, while `Outer` stays entered because it contains both points. Leaving the form closes S and then O. The whole sequence is compared as one `TLog`, so a spurious `O:leave` in the middle fails the test even if it is paired with another `O:enter`. `MouseInControl` on `Outer` and `Middle` is checked between the moves, because the flag is what callers read.

For capture, I press at (50,40) and first confirm that `CaptureControl` is `Inner`, not one of its parents. A move to (150,120) with `ssLeft` lies over `Outer` and outside `Middle`, and `Inner` should receive (110,90), which is (150-40, 120-30). If only `Inner`'s own offset of (10,10) were subtracted, the result would be (140,110), so the two cases are clearly different. On a direct child at (10,10), by contrast, both calculations give the same point. A second move to (5,5) is outside `Outer` altogether and should arrive as (-35,-25), which covers negative coordinates on both axes.

The release happens at (150,120), over a control that contains the captured one. This differs from releasing over a sibling: `Outer` is under the cursor and is also an ancestor of the target, so a careless implementation might treat it as the place of the click. I therefore expect one `Ups` on `Inner`, none on `Outer`, no click on either, and an empty capture afterwards. `Middle->Moves` and `Outer->Moves` must stay at 0 while the button is held.

The wheel needs more than two levels to prove that it climbs rather than simply asking the parent once. With `Inner` and `Middle` both returning `TEventResult::Ignored`, a delta of -120 should be logged by I, M and O. When `Middle` then returns `Handled`, a delta of 120 should be logged by I and M and stop before O. The probe's `MouseWheel` override returns `WheelResult` whatever the base answers, so the test fully controls where the wheel stops. `Outer` keeps the default `Handled`, so the wheel does not depend on what the form itself does with it.

The last case is a click handler on `Inner` that destroys `Middle`. The sender dies here as part of its parent's subtree, not as the control passed to `DestroyControl`. Code that clears capture or hover only when the removed control equals the stored pointer would miss this and keep a pointer to freed memory. `TControl::Contains` suggests that the form probably checks for the whole subtree, but nothing around the existing free tests pins that down. The handler does nothing after the destroy call, since its own `std::function` may be gone by then.

After that click, `Outer->ControlCount()` should be 0 and `CaptureControl` should be null. A second click at (50,40) should then go to `Outer` once, at (30,30). That follow-up matters because a stale hover or capture pointer would most likely be used by the next event rather than by the one that freed the control. The test must not read `Middle` or `Inner` after the first click, and it does not.

I deliberately leave the relative order of the up and click hooks out of the assertions. The new tests count `Clicks` and `Ups` separately and do not compare a log of them, so they do not turn an incidental sequence into a requirement. The only logs compared are for enter, leave and wheel, where order is the behaviour under test.

These tests should pass on the program as it stands, because they extend rules that the headers state and that shallower trees already exercise. Their value is in the failures they would give later. Take the click at (50,40) with `Middle` disabled: today no test in the set asks that question, so a regression that delivered it to `Inner` would go unnoticed. With the nested tree, `Outer->Clicks` would be 0 instead of 1 and the test would point straight at the branch search.

@@ -2,6 +2,22 @@
 // enter/leave pairs, capture from press to release, clicks, double clicks,
 // the wheel, cursors, and handlers that free their own sender.
 #include "gui_fixture.h"
+
+// Three probes inside one another. In form coordinates Outer covers (20,10)-(180,130), Middle
+// (30,20)-(130,100) and Inner (40,30)-(80,60), so (50,40) lies in all three.
+class MouseNestingTest : public GuiTest {
+protected:
+    void SetUp() override {
+        Form = MakeForm();
+        Outer = AddProbe(Form, "O", Bounds(20, 10, 160, 120));
+        Middle = AddProbe(Outer, "M", Bounds(10, 10, 100, 80));
+        Inner = AddProbe(Middle, "I", Bounds(10, 10, 40, 30));
+    }
+    TForm* Form = nullptr;
+    TProbe* Outer = nullptr;
+    TProbe* Middle = nullptr;
+    TProbe* Inner = nullptr;
+};
 
 TEST_F(GuiTest, PressGoesToTopmostVisibleEnabledControlInLocalCoordinates) {
     TForm* form = MakeForm();
@@ -40,6 +56,29 @@
     // takes it.
     Host.Click(*form, 105, 25);
     EXPECT_EQ(panel->Clicks, 1);
+}
+
+TEST_F(MouseNestingTest, HiddenOrDisabledLevelTakesItsChildrenOutOfReach) {
+    Host.Click(*Form, 50, 40);
+    EXPECT_EQ(Inner->Clicks, 1);
+    EXPECT_EQ(Inner->LastPoint, (TPoint{10, 10}));
+    Inner->SetVisible(false);
+    Host.Click(*Form, 50, 40);
+    EXPECT_EQ(Middle->Clicks, 1);
+    EXPECT_EQ(Middle->LastPoint, (TPoint{20, 20}));
+    Inner->SetVisible(true);
+
+    // Inner is visible and enabled itself, but the level around it is not, so Outer gets the click.
+    Middle->SetEnabled(false);
+    Host.Click(*Form, 50, 40);
+    EXPECT_EQ(Outer->Clicks, 1);
+    EXPECT_EQ(Outer->LastPoint, (TPoint{30, 30}));
+    Middle->SetEnabled(true);
+    Middle->SetVisible(false);
+    Host.Click(*Form, 50, 40);
+    EXPECT_EQ(Outer->Clicks, 2);
+    EXPECT_EQ(Middle->Clicks, 1);
+    EXPECT_EQ(Inner->Clicks, 1);
 }
 
 TEST_F(GuiTest, BringToFrontChangesWhoIsHit) {
@@ -76,6 +115,19 @@
     EXPECT_FALSE(panel->MouseInControl());
 }
 
+TEST_F(MouseNestingTest, MovingToAnotherBranchKeepsTheCommonParentEntered) {
+    // Beside Middle inside Outer; covers (140,20)-(170,50) of the form.
+    AddProbe(Outer, "S", Bounds(120, 10, 30, 30));
+    Host.MouseMove(*Form, 50, 40);
+    EXPECT_TRUE(Middle->MouseInControl());
+    Host.MouseMove(*Form, 150, 30);
+    EXPECT_TRUE(Outer->MouseInControl());
+    EXPECT_FALSE(Middle->MouseInControl());
+    Host.MouseLeave(*Form);
+    TLog expected{"O:enter", "M:enter", "I:enter", "I:leave", "M:leave", "S:enter", "S:leave", "O:leave"};
+    EXPECT_EQ(Log, expected);
+}
+
 TEST_F(GuiTest, CaptureHoldsFromPressToReleaseOutsideTheControl) {
     TForm* form = MakeForm();
     TProbe* a = AddProbe(form, "A", Bounds(10, 10, 40, 40));
@@ -104,6 +156,24 @@
     EXPECT_FALSE(a->MouseInControl());
 }
 
+TEST_F(MouseNestingTest, CapturedInnerControlGetsItsOwnCoordinatesOverItsParents) {
+    Host.MouseDown(*Form, 50, 40);
+    EXPECT_EQ(Form->CaptureControl(), Inner);
+    // Over Outer only. Inner's origin on the form is (40,30), the sum of all three offsets.
+    Host.MouseMove(*Form, 150, 120, ssLeft);
+    EXPECT_EQ(Inner->LastPoint, (TPoint{110, 90}));
+    Host.MouseMove(*Form, 5, 5, ssLeft);  // outside Outer too
+    EXPECT_EQ(Inner->LastPoint, (TPoint{-35, -25}));
+    EXPECT_EQ(Middle->Moves, 0);
+    EXPECT_EQ(Outer->Moves, 0);
+    // Releasing over a parent of the captured control is no click for either of them.
+    Host.MouseUp(*Form, 150, 120);
+    EXPECT_EQ(Inner->Ups, 1);
+    EXPECT_EQ(Outer->Ups, 0);
+    EXPECT_EQ(Inner->Clicks + Outer->Clicks, 0);
+    EXPECT_EQ(Form->CaptureControl(), nullptr);
+}
+
 TEST_F(GuiTest, SecondButtonDuringCaptureKeepsTheFirstTarget) {
     TForm* form = MakeForm();
     TProbe* a = AddProbe(form, "A", Bounds(10, 10, 40, 40));
@@ -154,6 +224,18 @@
     EXPECT_EQ(Log, (TLog{"I:wheel 120"}));
 }
 
+TEST_F(MouseNestingTest, WheelClimbsAsManyLevelsAsIgnoreIt) {
+    Inner->WheelResult = TEventResult::Ignored;
+    Middle->WheelResult = TEventResult::Ignored;
+    Host.Wheel(*Form, 50, 40, -120);
+    EXPECT_EQ(Log, (TLog{"I:wheel -120", "M:wheel -120", "O:wheel -120"}));
+    Log.clear();
+    // Handled halfway up: Outer no longer sees it.
+    Middle->WheelResult = TEventResult::Handled;
+    Host.Wheel(*Form, 50, 40, 120);
+    EXPECT_EQ(Log, (TLog{"I:wheel 120", "M:wheel 120"}));
+}
+
 TEST_F(GuiTest, CursorFollowsTheHoveredControl) {
     TForm* form = MakeForm();
     TProbe* a = AddProbe(form, "A", Bounds(10, 10, 40, 40));
@@ -182,6 +264,18 @@
     EXPECT_EQ(b->Clicks, 1);
 }
 
+TEST_F(MouseNestingTest, ClickHandlerThatFreesTheParentOfItsSenderIsSafe) {
+    // Inner is freed as part of Middle. Neither may be touched after the first click.
+    Inner->OnClick = [this](TComponent*) { Outer->DestroyControl(Middle); };
+    Host.Click(*Form, 50, 40);
+    EXPECT_EQ(Outer->ControlCount(), 0);
+    EXPECT_EQ(Form->CaptureControl(), nullptr);
+    // The next click at the same point finds Outer, where the freed controls were.
+    Host.Click(*Form, 50, 40);
+    EXPECT_EQ(Outer->Clicks, 1);
+    EXPECT_EQ(Outer->LastPoint, (TPoint{30, 30}));
+}
+
 TEST_F(GuiTest, HandlersThatFreeTheWholeFormAreSafe) {
     TForm* form = MakeForm();
     TProbe* a = AddProbe(form, "A", Bounds(10, 10, 40, 40));
